The Bearbeiten and Internationalisierung menus offer every entry at all times, even when there is nothing for it to act on. With nothing selected, the user can still pick Ausschneiden or a conversion of the selection. With an empty memo, Alles markieren and the whole-text conversions are on offer, and so is Einfügen when the clipboard holds nothing the memo accepts. Such entries should appear greyed out when the menu is opened, so the user sees beforehand that the command has no target. Keyboard shortcuts must keep working exactly as they do today.

MenuAnlegen creates each entry with m.Eintrag, binds it to a handler and stores it in a member. Nothing in the Bearbeiten or Internationalisierung sections sets an enabled state, so each QAction keeps its default, which is enabled. The menus therefore look the same whether the memo holds a selected paragraph, unselected text or no text at all. The missing target is an edge case that the menu construction does not consider.

The entries concerned fall into three groups. Kopieren, Ausschneiden, Loeschen, HinSelektMit, HinSelektOhne and RueckSelekt need a selection. Markieren, HinMitKlammer, HinOhneKlammer and Rueck need text, because they act on the whole memo. Einfuegen needs clipboard content that the memo accepts. I leave Drucken alone, because printing an empty document is a decision the user may make, and greying it out would remove a command rather than mark a missing target.

For the conversions this is more than appearance. TMemo documents SelektionUmwandeln as replacing the selection with its converted text, and it says of ErsetzeSelektion that nothing is left to undo afterwards. A selection conversion chosen with nothing selected therefore probably costs the user the undo history and changes no character. I have not confirmed that in the handlers, but the greyed entry is right either way.

The obvious solution is to follow the memo's selection signal and keep the entries permanently in step with it. I decide against that because of the shortcuts. The constructor passes Hauptmenu.Tasten() to TextFeld->SetMenuTasten once, and TMemo describes those combinations as keys it must not use for its own editing, giving Ctrl+D as the example that would delete a character. A disabled QAction no longer answers its shortcut, so Ctrl+D without a selection would travel on to the memo, and its fate there would depend on the memo's key handling.

So I tie the disabled state to the time the menu is open. QMenu emits aboutToShow before it appears, which is the right moment to ask whether an entry has a target, and aboutToHide when it goes away, which is the moment to enable the entries again. While the menu is closed, all entries are enabled as they are now. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+D and Ctrl+A reach the same handlers under the same conditions as today.

Another possibility is a check inside each handler that returns early. That would leave the menu offering commands that silently do nothing, which is the very thing the user should be spared. It would also repeat the same test in many handlers. The condition belongs where the menus are built, because that is where it is decided which entry stands in which menu, and one small helper can serve both menus.

The conditions themselves are cheap. For the selection I use textCursor().hasSelection(), which compares two positions. SelLength() would answer the same question, but it reports byte offsets and may have to work them out, which is wasted effort when only zero or non-zero matters. For text I use TextLaenge() > 0. That function counts CR and LF as characters, so a memo holding only one line break has length 2 and counts as having text, which is correct because that break can be selected.

For the clipboard I call canPaste(), which QPlainTextEdit answers by asking canInsertFromMimeData. TMemo overrides that function, so the menu follows the memo's own rule about what it accepts, and I do not need a second definition of usable content next to it. If the rule changes later, the greying of Einfuegen changes with it.

Take a memo that contains "Grüße" with the caret at the start and nothing selected. Today, opening Bearbeiten shows Kopieren, Ausschneiden and Loeschen enabled. With the new behaviour, hasSelection() is false, so these three are grey, while TextLaenge() is 5, so Markieren stays available. Opening Internationalisierung greys out HinSelektMit, HinSelektOhne and RueckSelekt, and leaves the three whole-text conversions enabled. If the user selects the "ü" and opens the menu again, the selection entries are enabled.

The second example is the empty memo that the program starts with. TextLaenge() is 0 and there is no selection, so in Internationalisierung all six entries are grey. In Bearbeiten, Markieren joins the three selection entries, and Einfuegen depends on the clipboard alone: it is enabled if text was copied elsewhere, and grey if the clipboard is empty. Under the present code all of these entries are enabled in that state.

Choosing an entry must still work although the menu closes in the process. QMenu ignores a click on a disabled action, so enabling everything in aboutToHide cannot let a grey entry through. An enabled entry is simply set to enabled again and then triggers as usual. Several conditions can be attached to one menu without interfering, because each connection touches only its own list of entries and no entry appears in two lists.

The approach does rely on aboutToHide following each aboutToShow. That holds for menus that Qt draws itself. On a desktop that shows the menu bar outside the window it still has to be checked, because a missing aboutToHide would leave a shortcut disabled until the menu is next opened and closed. The comment above the SetMenuTasten call should state the rule, so that nobody later turns the temporary state into a permanent one.

A test should emit or provoke aboutToShow on Bearbeiten and Internationalisierung in three states: empty memo, text without a selection, and text with a selection. It should compare isEnabled() of every affected entry with the expected group, and Einfuegen with both an empty clipboard and one holding text. After aboutToHide, each entry must be enabled again. One more check should confirm that Drucken stays enabled throughout, and that Ctrl+D with nothing selected still leaves the text unchanged after the menu has been opened and closed.

@@ -5,8 +5,15 @@
  * handlers are defined in the other Hauptfenster files. The constructor hands the close request
  * and the test for unsaved changes to that document. It ends with FormCreate, which clears the
  * placeholder text set earlier.
+ *
+ * Entries that work on the selection, on the text or on the clipboard are greyed out in the open
+ * menu when there is nothing for them to work on. Their shortcuts stay active all the time.
  */
 #include "Hauptfenster.h"
+
+#include <QList>
+#include <QMenu>
+#include <QTextCursor>
 
 namespace umlautix {
 
@@ -24,7 +31,8 @@
   // Placeholder text only; FormCreate clears it at the end of this constructor.
   TextFeld->setPlainText(QStringLiteral("TextFeld"));
   // Must come before the next line, because Hauptmenu.Tasten() can only cover entries that already
-  // exist.
+  // exist. The memo leaves those keys to the menu from then on, so an entry with a shortcut may be
+  // disabled only while its menu is open; otherwise nobody would be in charge of the key.
   MenuAnlegen();
   TextFeld->SetMenuTasten(Hauptmenu.Tasten());
   // Focus given to the window passes on to the memo.
@@ -58,8 +66,50 @@
   FormCreate(this);
 }
 
+namespace {
+
+// What an entry needs before it can do anything; asked anew each time its menu opens.
+using Bedingung = bool (*)(const TMemo* feld);
+
+// Something is selected in the memo.
+bool HatSelektion(const TMemo* feld) {
+  return feld->textCursor().hasSelection();
+}
+
+// The memo holds at least one character; a line break on its own counts as text.
+bool HatText(const TMemo* feld) {
+  return feld->TextLaenge() > 0;
+}
+
+// The clipboard holds something that can be pasted; what that is, the memo decides itself.
+bool KannEinfuegen(const TMemo* feld) {
+  return feld->canPaste();
+}
+
+void SetzeAnwaehlbar(const QList<TMenuItem*>& eintraege, bool anwaehlbar) {
+  for (TMenuItem* eintrag : eintraege) {
+    eintrag->setEnabled(anwaehlbar);
+  }
+}
+
+// Greys out the entries while their menu is open if the condition does not hold. As soon as the
+// menu closes they are all enabled again: a disabled entry would not answer its shortcut, and the
+// key would go to the memo instead. An entry belongs in one such list only.
+void NurAnbietenWenn(Bedingung bedingung, const TMemo* feld, QMenu* menu,
+                     const QList<TMenuItem*>& eintraege) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [bedingung, feld, eintraege] {
+    SetzeAnwaehlbar(eintraege, bedingung(feld));
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [eintraege] {
+    SetzeAnwaehlbar(eintraege, true);
+  });
+}
+
+}  // namespace
+
 // Creates the five menus from left to right and stores every entry in its member, so other code
-// can reach it, as SpeichernClick does with SpeichernUnter.
+// can reach it, as SpeichernClick does with SpeichernUnter. After the entries of a menu it says
+// which of them are offered only under a condition; TextFeld must exist by then.
 void TProgrammfenster::MenuAnlegen() {
   auto& m = Hauptmenu;
   // Turns a pointer to a member handler into a callable bound to this window, so no entry needs
@@ -100,6 +150,10 @@
   m.Trennlinie(Bearbeiten);
   Drucken = m.Eintrag(Bearbeiten, QStringLiteral("&Drucken"),
                       handler(&TProgrammfenster::DruckenClick), K(Qt::CTRL | Qt::Key_P));
+  // Drucken is always offered, also for an empty memo.
+  NurAnbietenWenn(HatSelektion, TextFeld, Bearbeiten, {Kopieren, Ausschneiden, Loeschen});
+  NurAnbietenWenn(KannEinfuegen, TextFeld, Bearbeiten, {Einfuegen});
+  NurAnbietenWenn(HatText, TextFeld, Bearbeiten, {Markieren});
 
   Text = m.Menu(QStringLiteral("&Text"));
   // Ctrl+L, Ctrl+R and Ctrl+E set the memo's alignment.
@@ -130,6 +184,11 @@
                     handler(&TProgrammfenster::RueckClick));
   RueckSelekt = m.Eintrag(Internationalisierung, QStringLiteral("Selektion rückwärts umwandeln"),
                           handler(&TProgrammfenster::RueckSelektClick));
+  // Three entries convert the whole text, the other three only the selection.
+  NurAnbietenWenn(HatText, TextFeld, Internationalisierung,
+                  {HinMitKlammer, HinOhneKlammer, Rueck});
+  NurAnbietenWenn(HatSelektion, TextFeld, Internationalisierung,
+                  {HinSelektMit, HinSelektOhne, RueckSelekt});
 
   // The menu shown as 'Hilfe' is kept in Ueber, and its entry 'Hilfe' is kept in Hilfe.
   Ueber = m.Menu(QStringLiteral("&Hilfe"));
